On the Zindle Eye page the light reset mark only shows its help comment. It should turn blind mode off and return bright and dark to their standard values, without reloading the picture. Today resetting these together means using the dark mark, which also reloads the entry picture.

The panel table gives the dark reset mark the action fullReset, but it builds the light one from kZindleEyeResetTopic alone. The action parameter of lightResetMark defaults to nullptr, so a press on the light mark sets the help topic and changes nothing else. The comment on the builders in panel_items.h describes the light mark as resetting the page's modes only, so this page draws a control that does not do its job. The only reset wired up here is fullReset, which also calls resetToEntryImage and sets restoreRequest. That is a heavy price for someone who only wants neutral settings and wants to keep working on the present picture.

The values I need are already in fullReset: blind 0, bright 100 and dark 0. I move those three assignments into one action with the panel's (int, int) signature, give it to the light mark, and let fullReset call it. This way the two marks cannot drift apart on what the standard values are. Reusing defaults is the wrong choice, because it is the page's settings reset: it also clears helpTopic, so the mark's own comment would be lost, and it touches more of the Workspace.

Suppose blind is 1, bright is 150 and dark is 20. Today a press on the light mark leaves all three as they are. With the action they become 0, 100 and 0, and brightDarkActive(100, 20 - 20) is false, so the picture is no longer adjusted. A press on the dark mark with the same start gives 0, 100 and 0 both before and after, and it still clears horn, sets colorCondition to 1 and requests the restore.

The light action leaves horn, colorCondition and restoreRequest alone, since the first is part of a sweep request and the other two belong with reloading the picture. A test should press the light mark with non-standard settings and check the three fields, the reset topic, and that restoreRequest stays 0. The wording of the reset topic's comment still has to be checked against the new behaviour.

@@ -157,12 +157,20 @@
   int marks_ = 0;
 };
 
-void fullReset(int, int) {
-  Workspace& w = ws();
-  w.zindleEyeRequest.horn = 0;
+// The light reset mark: blind mode off, bright and dark back to the values that change nothing.
+// The picture with its sweeps stays as it is.
+void modesReset(int, int) {
+  Workspace& w = ws();
   w.zindleEyeRequest.blind = 0;
   w.zindleEye.bright = 100;
   w.zindleEye.dark = 0;
+}
+
+// The dark reset mark: the same modes, and the picture back to the page's entry image.
+void fullReset(int x, int y) {
+  modesReset(x, y);
+  Workspace& w = ws();
+  w.zindleEyeRequest.horn = 0;
   w.colorCondition = 1;
   resetToEntryImage(kTab);
   w.restoreRequest = 1;
@@ -190,7 +198,7 @@
     buttonItem(boxAt(4, 4, 104, kWhite), label(ZindleEyeLabel::Heading), zoneIncl(5, 91, 1, 23), 0,
                [](int, int) { ws().pageComment = kTab; }),
     darkResetMark<kResetMarks>(kZindleEyeResetTopic, fullReset),
-    lightResetMark<kResetMarks>(kZindleEyeResetTopic),
+    lightResetMark<kResetMarks>(kZindleEyeResetTopic, modesReset),
     buttonItem(textAt(4, 64, 84), label(ZindleEyeLabel::ZindleEyeHeading), zoneIncl(5, 91, 61, 85),
                kZindleEyeSweepTopic),
     variantItem<3>(4, 86, 57, ZindleEyeLabel::Light, kZindleEyeSweepTopic,
